The report names some display descriptors without telling what they hold. For Display Color Management data it only says that the polynomial coefficients are "not implemented yet". For a descriptor with an unknown tag it only says "invalid data", so the tag and the content are lost to the reader.

Show the version and, for version 3, the a3 and a2 coefficients of red, green and blue as signed numbers with two decimals. For any other version, show the payload bytes in hex. After the existing "Unspecified" line, show the tag and the payload bytes in hex. Give byte ranges as elsewhere. Serial number, text and name descriptors must read as before.

Two branches of the switch in decodedescriptors recognise a descriptor and then say almost nothing about it. The colour management branch writes its title line and then a fixed line, "Polynomial coefficients", with the value "not implemented yet". The default branch writes "Unspecified", "invalid data" and the range of the 18 bytes. In both cases the bytes are at hand in raw, but none of their content reaches the report.

The colour management payload is small and regular. As I understand the E-EDID layout, byte 5 of the slot is the version, which is 3, and bytes 6 to 17 hold six 16-bit words, low byte first: a3 and a2 for red, then green, then blue. Each word is a signed coefficient multiplied by 100. This layout comes from my knowledge of the standard and not from the present code, so it is the first thing to check against the specification text.

Take a colour management descriptor in the slot at 90, with byte 95 equal to 3, bytes 96 and 97 equal to 0, and bytes 98 and 99 equal to 0x5A and 0x00. Today the branch gives the title and "not implemented yet", whatever the bytes are. With the change it gives the title, then version 3 with range 95,1, then the red a3 as 0.00 with range 96,2 and the red a2 as 0.90 with range 98,2. The four green and blue coefficients follow in the same form.

The sign needs care, because the coefficients can be negative. The bytes 0xF6 and 0xFF make the word 65526, and reading it as unsigned would show 655.26. I subtract 0x10000 from any word of 0x8000 or more, which gives -10 here and so -0.10 in the report. Doing this on an int avoids any question about narrowing conversions. The existing shorttext::fixed already formats the result: it hands negative values to QString::number, so I need no number formatting of my own for the coefficients.

A version other than 3 must not be read with the layout of version 3, because the report would then show plausible but wrong numbers. In that case I write the version and the 13 payload bytes in hex. The reader sees that the descriptor has content and can look it up, and the report claims nothing that the decoder does not know.

The same hex line answers the need of the default branch. I keep its "Unspecified" line exactly as it is, because saved reports and anything that looks for that text may depend on it. After it come the tag, with a 0x prefix, and the payload bytes. For a slot at 108 with tag 0x11, the branch today gives only "invalid data" with the range 108,18. Afterwards it also gives 0x11 with the range 111,1 and the 13 bytes with the range 113,13.

The natural form for the colour management decoder would be another private member beside decodecolourpoints and its siblings, but that needs a declaration in the class header. I want to keep the work inside this source file. A free function is no way round this, since line is private to edid. So the parts that write report lines become two lambdas inside decodedescriptors, and the parts that only turn bytes into text become free functions in the unnamed namespace. Should the class header be open for changes later, the lambdas can become members with little effort.

The place of the translatable texts matters as well. The comment on the tag constants warns that lupdate can lose the class of the functions and drop their report lines from the translations. For this reason the names of the six coefficients stand in a table inside the member function, where QT_TR_NOOP should get the context edid, and not in a table at namespace level. The texts are literals with static storage, which the cache in reporttexts requires because it finds entries by pointer. The new texts appear in English until the translations are extended, and it is worth running lupdate to confirm that it finds them under the right class.

The position and length of the payload are now needed in more than one place, so I name them payloadstart and payloadsize. The loop in decodetextdescriptor uses literal numbers for the same range: it runs from o + 5 to o + 17 inclusive into a buffer of 13 characters. I let it use the two names too, so that the range is defined once. The new loop runs from o + 5 up to but not including o + 18, so it visits the same 13 bytes and fills the same buffer size. The filter on lowest stays as it is, and serial numbers, texts and names come out unchanged.

On size and bounds, the last slot starts at 108, so the last payload byte is 125, which is well inside the base block. Thirteen bytes in hex with blanks between them take 38 characters, and that fits the 64 characters a shorttext holds in place. The temporary shorttext passed to line lives until the call has finished, so the view taken from it stays valid while the line is filled.

One effect is intended but noticeable: a report with one of these descriptors now has more lines, and the "Polynomial coefficients" line is gone. There is probably a table elsewhere that knows report fields by their English names. It still has to be checked whether it lists the old line and whether it should learn the new names. Any stored reference report that contains the "not implemented yet" text would need the new lines as well.

A test should build a base block with a version 3 descriptor that contains a zero, a positive and a negative coefficient, and check the six values with their ranges. A second case with another version should expect the version line and the hex bytes, and no coefficient lines. A third with an unknown tag such as 0x11 should expect the old "Unspecified" line, followed by the tag and the payload. Finally, a name that fills all 13 payload bytes should still be reported in full, which pins both ends of the shared range.

@@ -5,6 +5,10 @@
 
 // The four 18-byte descriptor slots of the base block.
 constexpr int descriptorslots[] = {54, 72, 90, 108};
+
+// The payload of a display descriptor: bytes 5-17 of its slot.
+constexpr int payloadstart = 5;
+constexpr int payloadsize = 13;
 
 // Display descriptor tags (byte 3 of a slot whose bytes 0-1 are 0). Plain
 // constants: after an enum with a fixed underlying type lupdate loses the
@@ -21,6 +25,34 @@
 constexpr unsigned char tagestablished3 = 0xF7;
 constexpr unsigned char tagdummy = 0x10;
 
+// The version of the colour management data whose layout is known here.
+constexpr int dcmversion = 3;
+
+// `count` bytes as pairs of base-16 digits with a blank between the pairs.
+shorttext hextext(const unsigned char *bytes, int count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    shorttext out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out.text(" ");
+        const char pair[] = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        out.text(QLatin1StringView(pair, 2));
+    }
+    return out;
+}
+
+// A colour management coefficient: a signed 16-bit number, low byte first,
+// that holds the coefficient times 100.
+shorttext coefficienttext(const unsigned char *field)
+{
+    const int stored = field[0] | (field[1] << 8);
+    const int value = stored < 0x8000 ? stored : stored - 0x10000;
+    shorttext out;
+    out.fixed(value / 100.0, 2);
+    return out;
+}
+
 } // namespace
 
 void edid::decodedescriptors()
@@ -30,6 +62,38 @@
         line(QT_TR_NOOP(" Detailed Descriptor Definitions"));
     int descriptornumber = 0;
     colourpointcount = 0;
+
+    // The payload as it stands, for content that has no decoder.
+    const auto payloadbytes = [this](int o) {
+        const int start = o + payloadstart;
+        line(QT_TR_NOOP("     Data Bytes (hex)\t%1\t%2,13"), hextext(raw + start, payloadsize), decimal(start));
+    };
+
+    // Colour management data: the version, then two coefficients for each
+    // primary. Another version may lay them out differently, so its bytes are
+    // shown undecoded.
+    const auto colourmanagement = [&](int o) {
+        static constexpr const char *names[] = {
+            QT_TR_NOOP("     Red Coefficient a3\t%1\t%2,2"),
+            QT_TR_NOOP("     Red Coefficient a2\t%1\t%2,2"),
+            QT_TR_NOOP("     Green Coefficient a3\t%1\t%2,2"),
+            QT_TR_NOOP("     Green Coefficient a2\t%1\t%2,2"),
+            QT_TR_NOOP("     Blue Coefficient a3\t%1\t%2,2"),
+            QT_TR_NOOP("     Blue Coefficient a2\t%1\t%2,2"),
+        };
+        int position = o + payloadstart;
+        const int version = raw[position];
+        line(QT_TR_NOOP("     DCM Version\t%1\t%2,1"), decimal(version), decimal(position));
+        if (version != dcmversion) {
+            payloadbytes(o);
+            return;
+        }
+        ++position;
+        for (const char *name : names) {
+            line(name, coefficienttext(raw + position), decimal(position));
+            position += 2;
+        }
+    };
 
     for (const int o : descriptorslots) {
         // A non-zero pixel clock makes the slot a detailed timing.
@@ -61,7 +125,7 @@
             break;
         case tagcolourmanagement:
             line(QT_TR_NOOP("    Display Color Management (DCM) Data"));
-            line(QT_TR_NOOP("     Polynomial coefficients\tnot implemented yet"));
+            colourmanagement(o);
             break;
         case tagcvtcodes:
             decodecvtcodes(o);
@@ -74,6 +138,8 @@
             break;
         default:
             line(QT_TR_NOOP("    Unspecified\tinvalid data\t%1,18"), decimal(o));
+            line(QT_TR_NOOP("     Descriptor Tag\t0x%1\t%2,1"), hextext(raw + o + 3, 1), decimal(o + 3));
+            payloadbytes(o);
             break;
         }
     }
@@ -95,9 +161,9 @@
     // among them) are dropped wherever they stand. A serial number drops every
     // blank as well, also between words: reports saved earlier show it so.
     const unsigned char lowest = tag == tagserial ? 0x21 : 0x20;
-    char text[13];
+    char text[payloadsize];
     int end = 0;
-    for (int i = o + 5; i <= o + 17; ++i) {
+    for (int i = o + payloadstart; i < o + payloadstart + payloadsize; ++i) {
         if (raw[i] >= lowest)
             text[end++] = static_cast<char>(raw[i]);
     }
